The logbook gives no quick way to move between the days that hold items. The date navigator shows such days in bold, but it covers three months, so after a longer gap the user has to page month by month and look for the next bold day. We want controls beside the day view that go to the nearest earlier and the nearest later day with items, counted from the day shown. Each should say which day it leads to and be unavailable when there is none, and it should stay correct as the history changes.

Today a day reaches `showDay` from within the calendar in three ways: the constructor calls it with the current date, `DateNavigator::dateSelected` is connected to it, and the refresh timer runs it again for the day already shown. Other code can call `showDay` directly as well. For the user that leaves the navigator as the only means of choosing a day. The navigator marks busy days in bold, shows three months and pages by one month, so finding the last used item after a gap of half a year means several clicks and a search by eye.

The information needed is already at hand. `m_lastUsed` keeps the items in time order, and the navigator's bold days come from the same index. `ItemTimeIndex` also declares `upTo`, which returns the entries at or before a moment, and `firstAfter`, which returns the first entry after one. The nearest busy day in either direction is therefore one query, and I do not need to probe day after day with `hasItems`. Such probing would also need an arbitrary limit for a history with nothing further in that direction.

The two lookups become free functions in the unnamed namespace, `busyDayBefore` and `busyDayAfter`. Each takes the index and a day, and returns an invalid `QDate` when no such day exists. They need nothing else from the calendar. An invalid date is a natural "none" for Qt code, and the callers can test it with `isValid()`.

The limits need care. For the earlier day, the moment passed to `upTo` must exclude the start of the shown day, because an item used at exactly midnight belongs to the shown day. For the later day, the moment passed to `firstAfter` must let an item at exactly the next midnight through. Entries are stored in whole milliseconds, so subtracting one millisecond from the start of the day in question is exact in both cases. Using `startOfDay()` of a calendar day, and not adding 24 hours, also keeps days of 23 or 25 hours right.

Take a history with two items, one last used on 3 March at 17:20 and one on 12 March at 00:00:00.000, with 10 March on screen. Under the present code nothing leads from 10 March to either day except picking it in the navigator. With the new functions, `busyDayBefore` asks for entries up to 9 March 23:59:59.999 and takes the last one, which gives 3 March. `busyDayAfter` asks for the first entry after 10 March 23:59:59.999 and gives 12 March.

The same history shows why the millisecond matters. With 12 March on screen, passing the plain start of the day to `upTo` would return the midnight item itself, and the step back would lead to 12 March again. With the limit at 11 March 23:59:59.999 the answer is 3 March. Going forward from 12 March there is no entry, so the result is an invalid date and the button for later days is disabled.

For the controls I choose two `QToolButton` arrows in a row directly under the navigator. Shortcuts alone would be hard to discover, and they might collide with keys the main window already uses. New entries in `pmItem` would be misplaced, because that menu is about the item under the pointer. The navigator's own arrows page by a month, so changing their meaning would take away something users have. Because an arrow alone does not explain itself, the tip carries the text and the date of the target day, and the accessible name carries the text.

The navigator currently sits in the horizontal layout with `Qt::AlignTop`. It moves into a vertical layout together with the button row, and a stretch below them keeps both at the top. `dnNavigator` remains the same public member with the same parent, so code that uses it is unaffected. The one layout cost is that in a very low window the column has to share its height with the row of buttons.

The buttons have to follow both the shown day and the history. `showDay` is the right place to update them, because every change of day goes through it and a change in the index runs it again for the same day. If the only earlier item is deleted while its successor is on screen, the refresh disables the button for earlier days without any further wiring. I set the buttons outside the `newDay` condition for that reason, since a refresh does not count as a new day.

The class has no members for the buttons, and I want the change to stay within this source file. The buttons are therefore direct children with fixed object names, and `showDay` finds them with `findChild` restricted to direct children. That restriction avoids a search through the day view and the navigator. Since the constructor creates the buttons before its own call of `showDay`, the lookup always succeeds.

On a click I compute the target again instead of remembering the one behind the tip. The refresh waits for the event loop, so the index can in principle be newer than the state of the buttons. A fresh lookup leads to the day that is right at that moment, and the `isValid()` check makes the click harmless if that day has just disappeared. The step then calls `showDay`, so the navigator's selection and the scroll to the first event behave as they do for any other new day.

A test should keep items on a few scattered days, click each button and compare `sCalendar->day()` and the navigator's selected date with the expected day. It should include an item at exactly midnight, an empty history where both buttons are disabled, and a shown day that has no items itself. One more case should add or delete an item on another day, let the event loop run, and check that the enabled state and the tip follow. The translations probably need entries for the two new texts; until they have them, `TranslateText` presumably returns the English.

@@ -3,7 +3,8 @@
  * showDay, which asks the index of last use for that day's entries, looks each up in the item
  * table and hands the events to the day view. A change in the index starts a timer that runs
  * showDay again for the same day and repaints the navigator, whose bold days come from the same
- * index through hasItems.
+ * index through hasItems. Two buttons under the navigator step to the nearest day with items before
+ * and after the one shown; showDay sets them anew, so they follow the day and the index alike.
  */
 #include "TfrmCalendar.h"
 
@@ -17,13 +18,55 @@
 #include "views/model/BidiControls.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPictureSize = 16;
 // Where the day view opens on a day without items: the start of the work day.
 const QTime kWorkDayStart(8, 0);
+// The step buttons are direct children of the calendar; showDay finds them by these names.
+const QString kPreviousDayName = QStringLiteral("PreviousDay1");
+const QString kNextDayName = QStringLiteral("NextDay1");
+
+// The last day before this one that holds items; an invalid date when there is none.
+QDate busyDayBefore(const ItemTimeIndex &index, QDate day)
+{
+    // upTo includes the moment it is given, and an item at midnight belongs to the day itself.
+    const auto earlier = index.upTo(day.startOfDay().addMSecs(-1));
+    return earlier.empty() ? QDate() : QDateTime::fromMSecsSinceEpoch(earlier.back().at).date();
+}
+
+// The first day after this one that holds items; an invalid date when there is none.
+QDate busyDayAfter(const ItemTimeIndex &index, QDate day)
+{
+    // firstAfter leaves out the moment it is given, and an item at the next midnight counts.
+    const auto later = index.firstAfter(day.addDays(1).startOfDay().addMSecs(-1));
+    return later ? QDateTime::fromMSecsSinceEpoch(later->at).date() : QDate();
+}
+
+QToolButton *newStepButton(const QString &name, const QString &text, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Shows on a step button the day it leads to; without such a day the button is disabled.
+void setStepTarget(QToolButton &button, QDate target)
+{
+    QString tip = button.accessibleName();
+    if (target.isValid())
+        tip += QStringLiteral(": ") + QLocale().toString(target, QLocale::LongFormat);
+    button.setToolTip(tip);
+    button.setEnabled(target.isValid());
+}
 
 std::optional<QDateTime> lastUsedOf(const ItemRecord &item)
 {
@@ -47,7 +90,19 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(sCalendar, 1);
-    row->addWidget(dnNavigator, 0, Qt::AlignTop);
+    auto *previousDay = newStepButton(kPreviousDayName, TranslateText(QStringLiteral("Previous day with items")),
+                                      Qt::LeftArrow, this);
+    auto *nextDay =
+        newStepButton(kNextDayName, TranslateText(QStringLiteral("Next day with items")), Qt::RightArrow, this);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previousDay);
+    steps->addStretch(1);
+    steps->addWidget(nextDay);
+    auto *side = new QVBoxLayout;
+    side->addWidget(dnNavigator);
+    side->addLayout(steps);
+    side->addStretch(1);
+    row->addLayout(side);
 
     pmItem = new QMenu(this);
     pmItem->setObjectName(QStringLiteral("pmItem"));
@@ -59,6 +114,16 @@
     OpenFileFolder1->setObjectName(QStringLiteral("OpenFileFolder1"));
 
     connect(dnNavigator, &DateNavigator::dateSelected, this, &TfrmCalendar::showDay);
+    // The target is looked up at the click: the index may be newer than the state of the buttons.
+    const auto stepOnClick = [this](QToolButton *button, QDate (*target)(const ItemTimeIndex &, QDate)) {
+        connect(button, &QToolButton::clicked, this, [this, target] {
+            const QDate day = target(m_lastUsed, sCalendar->day());
+            if (day.isValid())
+                showDay(day);
+        });
+    };
+    stepOnClick(previousDay, &busyDayBefore);
+    stepOnClick(nextDay, &busyDayAfter);
     m_refresh.setSingleShot(true);
     // With an interval of 0 the timer fires once control is back in the event loop, so a run of
     // changes made in one go rebuilds the day once.
@@ -96,6 +161,10 @@
     // the selected day after the user had paged away from it.
     if (dnNavigator->selectedDate() != day)
         dnNavigator->setSelectedDate(day);
+    // Also on a refresh of the same day: other days may have gained or lost their items.
+    setStepTarget(*findChild<QToolButton *>(kPreviousDayName, Qt::FindDirectChildrenOnly),
+                  busyDayBefore(m_lastUsed, day));
+    setStepTarget(*findChild<QToolButton *>(kNextDayName, Qt::FindDirectChildrenOnly), busyDayAfter(m_lastUsed, day));
     if (newDay)
         sCalendar->scrollToTime(sCalendar->events().empty() ? kWorkDayStart : sCalendar->events().front().time);
 }
